The HUD view tests check the live transcript in one situation: a markup-like text that is already in the session when the panel comes up. During a dictation the transcript changes while the panel is on screen, and the tests do not check that a later text replaces the first one in the live text, or that it is still shown as plain text. Please cover a transcript that changes on screen: an ordinary longer text, one that looks like a tag, and one with an escaped character. The present checks should stay as strict as they are.

The present transcript test puts "<b>x</b>" into the session, calls showHUD(), and then searches the children of hudLiveText for a visible item whose text property equals that string. It goes on to check the textFormat property and the item's implicit width. Everything it proves concerns a text that was there before the panel appeared.

That is not how a transcript usually reaches the user. AppSession exposes partialTranscript as a property with a change signal, and its setter notifies when the value differs, so the view is meant to follow new values by itself. A view that read the transcript once when the row loaded, or that used a differently configured text item for later values, would probably still pass the present test. The user would then see a stale line, or dictated characters interpreted as markup.

I want a second test that starts with "你好", shows the HUD, confirms that this text is displayed, and then sets another transcript. It deliberately does not call showHUD() again, because a second call could refresh the view and hide a missing update. The wait for the new text uses QTRY_VERIFY, since the view may need a few turns of the event loop, or a short animation, before the new text is in place.

Both tests need the same lookup: the visible item inside hudLiveText that holds an exact string. I move it into a helper, liveTextShowing(), beside the other lookups, instead of copying the loop. The helper calls item() afresh each time, which suits a retried check, because a pointer kept from before the change could belong to an item that has since been replaced. It keeps the present loop's rule that the last match wins, so the existing test selects the same item as before. The existing test also keeps its own check that hudLiveText exists, so a missing row and a missing text still fail on different lines.

Three transcripts are enough. "你好世界" is the ordinary case, where a longer partial result follows a shorter one. "<b>x</b>" is the tag case from the present test, now arriving late. "a&lt;b" covers an escaped character: if the item were left to detect the format, Qt would take "&lt;" as a sign of rich text and draw "a<b". I leave Markdown out, because Qt Quick's automatic detection does not look for it.

For the tag row, the present test sets "<b>x</b>" before showHUD() and finds it at once, so a view that never updated would go unnoticed. In the new test the view first shows "你好". If the update did not arrive, liveTextShowing("<b>x</b>") would stay null and the retried check would fail after its timeout. If the update arrives, the lookup returns the item and textFormat must equal Qt::PlainText. For "a&lt;b" the text property alone would not reveal the problem, because it holds the source string even when the drawing is styled. The format check is therefore the one that matters there.

I considered repeating the width comparison for each new transcript and decided against it. It allows one pixel between the item's layout and the font metrics, and other glyphs may round differently depending on the font and its hinting. Since Qt::PlainText already rules out interpretation of the characters, the format check is sufficient for the later texts. The existing width check stays with its string and its tolerance.

One limit is that the new test does not assert that "你好" has disappeared. If the view fades between texts, an outgoing item may still count as visible for a while, and how it does this still has to be checked in the view. What the test pins down is that the new transcript is present exactly as it was set and is marked as plain text. The opening comment of the tests mentions the transcript, so I extend it to include the changing case.

@@ -1,6 +1,7 @@
 // The capture HUD's view driven offscreen over call-logging twins: the double click that enters
 // hands-free, the cancel button and its end at the commit, the rows' buttons, the learning toast
-// held by the pointer, a transcript shown as it stands and a failure's whole text.
+// held by the pointer, a transcript shown as it stands, at first and when it changes on screen, and
+// a failure's whole text.
 #include "tests/support/session/SessionTwins.h"
 
 #include "app/SovriApplication.h"
@@ -61,6 +62,22 @@
         // Scene coordinates are the window's own, which is what the QTest mouse calls on the panel
         // expect.
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+
+    // The visible item inside the live text that holds exactly `text`, or null. Looked up afresh on
+    // every call, so it can be retried while the view changes.
+    QQuickItem* liveTextShowing(const QString& text)
+    {
+        QQuickItem* line = item("hudLiveText");
+        if (!line)
+            return nullptr;
+        QQuickItem* shown = nullptr;
+        // Properties are read by name, as the QML text type has no public C++ class. Items without
+        // a text property give an empty string and do not match.
+        for (QQuickItem* candidate : line->findChildren<QQuickItem*>())
+            if (candidate->isVisible() && candidate->property("text").toString() == text)
+                shown = candidate;
+        return shown;
     }
 
     void make()
@@ -279,21 +296,36 @@
         // text.
         session().setPartialTranscript(QStringLiteral("<b>x</b>"));
         QVERIFY(showHUD());
-        QQuickItem* line = item("hudLiveText");
-        QVERIFY(line);
-        const QList<QQuickItem*> texts = line->findChildren<QQuickItem*>();
-        QQuickItem* shown = nullptr;
-        // Properties are read by name, as the QML text type has no public C++ class. Items without
-        // a text property give an empty string and do not match.
-        for (QQuickItem* candidate : texts)
-            if (candidate->isVisible() && candidate->property("text").toString() == QLatin1String("<b>x</b>"))
-                shown = candidate;
+        QVERIFY(item("hudLiveText"));
+        QQuickItem* shown = liveTextShowing(QStringLiteral("<b>x</b>"));
         QVERIFY(shown);
         QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
         // Drawn as its eight characters, not as a bold "x".
         const QFontMetricsF metrics(shown->property("font").value<QFont>());
         // One pixel is allowed for rounding between the item's layout and the font metrics.
         QCOMPARE_GE(shown->implicitWidth(), metrics.horizontalAdvance(QStringLiteral("<b>x</b>")) - 1);
+    }
+
+    // Partial transcripts keep coming while the HUD is up: a later one takes the place of the first
+    // and is shown as it stands too.
+    void transcriptThatChangesOnScreenShowsAsItStands_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("longer") << QStringLiteral("你好世界");
+        QTest::newRow("tag") << QStringLiteral("<b>x</b>");
+        QTest::newRow("escaped character") << QStringLiteral("a&lt;b");
+    }
+    void transcriptThatChangesOnScreenShowsAsItStands()
+    {
+        QFETCH(QString, next);
+        listen(false);
+        session().setPartialTranscript(QStringLiteral("你好"));
+        QVERIFY(showHUD());
+        QVERIFY(liveTextShowing(QStringLiteral("你好")));
+        // No second showHUD(): the change has to reach the view by itself.
+        session().setPartialTranscript(next);
+        QTRY_VERIFY(liveTextShowing(next));
+        QCOMPARE(liveTextShowing(next)->property("textFormat").toInt(), int(Qt::PlainText));
     }
 
     // A failure's text shows whole: past the row's width it takes more lines, never cut, and the
